When standard output is a pipe or terminal in non-blocking mode, a full pipe is taken for a failed write. The rest of the output is dropped, and the program ends with "cannot write to standard output: Resource temporarily unavailable" and status 1, although the reader is only slow. The closing message that run_main prints on standard error can get lost in the same way. The programs do not choose this mode, because whoever shares the descriptor can set it. Output should wait for the reader, as on a blocking descriptor, and the closing message should wait for room too. Real failures must still be reported.

The trouble starts in write_out. Its loop calls write on STDOUT_FILENO and knows three outcomes: progress, a return of 0, which becomes EIO, and an error. Among the errors only EINTR is retried, and every other errno is stored in error_. EAGAIN therefore counts as a failure of the same rank as ENOSPC, although it only says that the descriptor has no room at this moment.

Because error_ is sticky, the consequence is large. The class comment says that after a failure the rest is dropped, and the loop condition error_ == 0 enforces that. One moment of a full pipe thus cuts off everything that follows. At the end run_main sees out.error() != 0, prints the system's reason and turns a status of 0 into 1.

The programs cannot avoid this by being careful themselves. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or the terminal can set it before or during the run. For the same reason I do not want to clear the flag on our side: that would change the mode under the other process, which probably set it for its own event loop. Testing the mode once at startup would not help either, since it can change later.

So the right response is to wait when write says EAGAIN. I use poll with POLLOUT and no timeout, and then write again. That gives the behaviour of a blocking descriptor, where a slow reader simply slows the writer down. A timeout would need an invented limit and would bring back the false failure for a reader that is slower than that limit. Sleeping and retrying would work, but it wastes either time or processor cycles.

Take write_out called with 100000 bytes on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. Today the first write returns 65536, and the second one, for the remaining 34464 bytes, fails with EAGAIN. error_ becomes EAGAIN, those 34464 bytes are lost and write_out returns false. With the wait in place, the second write fails the same way, poll sleeps until the reader makes room, and the loop goes on until all 100000 bytes are out. error_ stays 0.

I move the loop out of the class into a free function, write_all, which returns 0 or the errno of the failure, with the wait in a small helper of its own, wait_writable. The class then keeps only its policy, which is that the first error sticks and nothing is written after it. The cases that exist today keep their meaning: EINTR is retried, a return of 0 is EIO, and any other errno is returned at once.

The wait must not hide a reader that has gone away. In that case poll returns with POLLERR or POLLHUP instead of POLLOUT, and I deliberately do not inspect revents. The next write then meets the real condition, which is EPIPE, or SIGPIPE where that signal has its default disposition. The same holds for a descriptor that has been closed in the meantime: poll returns with POLLNVAL, and write gives EBADF. If poll itself fails, EINTR starts the wait again and any other errno is reported as the reason.

Standard error needs care as well, because the closing message often goes to the same pipe through 2>&1. When output has just filled that pipe, the message is the next thing to be refused. Today fail inserts prefix, more, what and the newline into std::cerr one after the other, and the stream sends each on its own because it is unit-buffered. If one of them is refused, std::cerr enters a failed state and the later ones are skipped, so a message can be cut in the middle or vanish altogether.

I considered sending these messages through write_all on descriptor 2, which would be the most symmetrical choice. However, anything that has given std::cerr another stream buffer, a test for instance, would then no longer receive the message. I therefore keep std::cerr as the way out and put the wait in front of it. The wait happens only if the descriptor really is in non-blocking mode, so on an ordinary descriptor no poll takes place.

Waiting before a single large insertion would not be enough, since poll promises only some room. A write of at most PIPE_BUF bytes to a non-blocking pipe is all or nothing, and on Linux a pipe that polls as writable has room for that much. So the message goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux, with a wait before each. A message of 5000 bytes becomes pieces of 4096 and 904 bytes. Another writer could still fill the pipe between the wait and the write; that window is small, and closing it would require bypassing the stream.

The pieces are collected in a local array, not in a std::string. run_main also has to report "out of memory", and a message that allocates could throw std::bad_alloc from inside the handler for that very condition. A fixed array on the stack has no such risk. It also has a visible benefit: with the prefix "tool: error: " and the text "bad input", today's four insertions, one of them empty, become one write call on the stream with 23 bytes. Short messages of parallel programs are therefore less likely to be mixed up on a shared terminal. The text itself does not change.

One more thing has to happen before the message. If the program's own diagnostics were refused earlier, std::cerr is already in a failed state and would silently swallow the closing message. Calling std::cerr.clear() first gives that message its chance. A caller can notice this, because after an earlier failure of any kind the message is now attempted again. If the cause is permanent, the attempt fails just as before. What the program writes to std::cerr during its run is not covered by the wait, and I leave that alone.

The signature of run_main and the meaning of its status stay as they are, so br, codemap, briefing and the benches need no change. What they can notice is that a run with a stalled reader on a non-blocking descriptor now lasts as long as the reader stalls, where it used to end early with status 1. That is how the same command already behaves on a blocking pipe, so I consider it the expected result.

A test should put an O_NONBLOCK pipe on descriptor 1 in a child process, print 100000 bytes through std::cout, and let the parent start reading only once the pipe is full. It should expect every byte and status 0. A second case should fill a non-blocking pipe on descriptor 2 before an Error escapes, drain it afterwards, and expect the whole message with status 1. A third should close the read end with SIGPIPE ignored and still expect the "cannot write to standard output: " message with the reason for EPIPE, which pins down that waiting does not mask a real failure.

@@ -4,12 +4,16 @@
 #include "common/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -19,11 +23,53 @@
 
 namespace {
 
+// Whether fd is in non-blocking mode. The mode belongs to the open file, not
+// to this process: whoever shares the pipe or the terminal (the program that
+// started this one, say) can set it at any time, so it is asked for anew
+// whenever it matters, and never changed here.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has room for output, however long its reader takes. Returns
+// 0 then, and also when the reader is gone, which the next write finds out;
+// else the errno of the wait.
+int wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of text to fd. A non-blocking descriptor that is full for the
+// moment is waited for, as a blocking one would make the write itself wait.
+// Returns 0, or the errno of the failure that ended it.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_writable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Standard output as the programs write it through std::cout: buffered as
 // stdio buffers it (by lines on a terminal, else in blocks), and written with
 // write(2), so that the first failed write keeps its errno. iostreams and
 // stdio keep only a failure flag, and by the time the program ends the errno
-// of the failed write is long gone. After a failure the rest is dropped.
+// of the failed write is long gone. After a failure the rest is dropped; a
+// slow reader is no failure (see write_all).
 class StdoutBuffer : public std::streambuf {
  public:
   StdoutBuffer() : by_line_(::isatty(STDOUT_FILENO) == 1) {}
@@ -66,17 +112,7 @@
   }
 
   bool write_out(const char* s, std::size_t size) {
-    while (error_ == 0 && size > 0) {
-      const ssize_t n = ::write(STDOUT_FILENO, s, size);
-      if (n > 0) {
-        s += n;
-        size -= static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        error_ = EIO;
-      } else if (errno != EINTR) {
-        error_ = errno;
-      }
-    }
+    if (error_ == 0) error_ = write_all(STDOUT_FILENO, std::string_view(s, size));
     return error_ == 0;
   }
 
@@ -116,9 +152,36 @@
   }
 }
 
+// Writes the parts as one message to std::cerr. It goes out in pieces of at
+// most PIPE_BUF bytes, which a non-blocking pipe takes whole or not at all,
+// each once there is room for it. Allocates nothing: the message may be that
+// memory has run out.
+void report(std::initializer_list<std::string_view> parts) {
+  char piece[PIPE_BUF];
+  std::size_t used = 0;
+  const auto send = [&] {
+    // Should the wait fail, the write is tried all the same.
+    if (is_non_blocking(STDERR_FILENO)) wait_writable(STDERR_FILENO);
+    std::cerr.write(piece, static_cast<std::streamsize>(used));
+    used = 0;
+  };
+  // A failure state left by an earlier write would swallow the message.
+  std::cerr.clear();
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t n = std::min(part.size(), sizeof piece - used);
+      std::memcpy(piece + used, part.data(), n);
+      part.remove_prefix(n);
+      used += n;
+      if (used == sizeof piece) send();
+    }
+  }
+  if (used > 0) send();
+}
+
 int fail(std::string_view prefix, std::string_view more, std::string_view what) {
   std::cout.flush();
-  std::cerr << prefix << more << what << '\n';
+  report({prefix, more, what, "\n"});
   return 1;
 }
 
@@ -153,8 +216,7 @@
   // Also clears a failure state that the program's writes left on std::cout.
   std::cout.rdbuf(before);
   if (out.error() != 0) {
-    std::cerr << error_prefix << "cannot write to standard output: " << std::strerror(out.error())
-              << '\n';
+    report({error_prefix, "cannot write to standard output: ", std::strerror(out.error()), "\n"});
     if (status == 0) status = 1;
   }
   return status;
